When a batch of renamings is refused, the message covers only the first obstacle, so someone correcting many results has to fix one, retry and meet the next. If a result is listed twice, the message can even blame the wrong one.

Please make one refusal cover the whole batch; one obstacle per renaming is enough. It should name the results or names concerned, shorten long lists of names with a count of the rest, say whose new name is faulty when there are several renamings, and correctly name a result listed twice. What is accepted, and the texts for a single renaming, should stay the same.

The need comes from how `examine` ends. Its loop returns as soon as one renaming fails: `missing(from)` for a result that is gone, the text of `faultOf` for a bad name, and `taken(to)` for a clash. Each return carries exactly one obstacle. The function is handed the whole list and could judge all of it, but whatever is wrong after the first failing renaming never reaches the user.

There is also a plain error in the last return. When `leaving` ends up smaller than `renamings`, some old name occurs twice, and the code answers `taken(renamings.front().from)`. That is the old name of the first renaming, which need not be the repeated one. The sentence is wrong as well: it says that another result has the name, although the real trouble is that one result is listed twice.

Take a batch on line 1001 where 10012034 no longer exists and 10012036 is to become 10012040, which belongs to a result that stays. Today the text is "There is no result 1001 / 10012034 any more: nothing was renamed." and nothing else. With the new code the same sentence comes first, and a second line says that another result has the name 1001 / 10012040, with the existing advice about giving that one its right name first.

For the repeated name, let 10012001 go to a free name first, and then list 10012002 twice with two different free names. The loop passes today, and the final return then blames 1001 / 10012001, which is fine. The new code answers "The result 1001 / 10012002 is to be renamed more than once: nothing was renamed." The user can act on that.

I collect the obstacles in a small struct, `Obstacles`, and turn it into one `Outcome` at the end. The simplest alternative is to keep `missing` and `taken` as they are and stack their sentences with `Outcome::add`. That would repeat "nothing was renamed" and the advice for every clash, and twenty clashes would fill a message box with nearly identical lines. Grouping by kind gives one sentence with a list of names, which is shorter and easier to work through.

`NameSet` already fits the grouping. It holds a name once, so two renamings that want the same occupied name do not produce two entries, and it iterates in order of line and point, so the list is predictable. `listed` writes the names with commas between them and stops after ten. With twelve names it shows ten and then "and 2 more". With exactly ten it shows all of them without a suffix, because the check holds only when an eleventh name comes up.

The wording has to stay put for the ordinary case. `addSentence` chooses the singular text when there is one name, and `listed` then yields just what `shown` gives, so the existing sentences for a missing result and a taken name come out as they do today. The singular source strings are unchanged, so their translations keep matching. The plural texts and the new sentences are new source strings and will appear in the source language until they are translated.

Faults need one thing more. The text from `faultOf` says what is wrong with a name but probably not which renaming it belongs to. I key the faults by that text and store the old names under it, because the user recognises a result by its present name. When there is more than one renaming, a following line says "This concerns the new name of" and lists them. For a single renaming that line would say nothing useful, so the fault text stands alone there, as it does now. If `faultOf` puts the offending value into its text, equal faults will not merge, and the refusal gets one pair of lines per value; that still has to be checked, but it would be longer, not wrong.

Once collection replaces the early returns, I have to decide what a failed renaming still means for the others. After a missing result or a faulty name I `continue`, so its new name never enters `coming`. Such a renaming has to be dropped or redone anyway, and counting its target could accuse a healthy renaming of a clash that disappears with the repair. The cost is that a clash which depends on how the user repairs it can only show up on the next try. I accept that, since it cannot be known beforehand.

Repeated old names are found in the first loop, where `leaving.insert` already reports whether the name was there. The second loop then skips every renaming of such a result. Without that, listing the same renaming twice would also be reported as a clash over the new name, because the second copy fails to enter `coming`. The missing check comes before this skip, so a result that is both gone and listed twice gets both sentences; both are true.

The clash condition itself stays as it is, including the role of `coming` for two renamings to one name. Only the action changes, from returning to inserting into `taken`. Check points still leave the loop before that condition, so their names are still not tested for clashes. Two results swapping names also still pass, because `leaving` is filled completely before any new name is examined.

The decision to accept or refuse a batch does not move. Every place that used to return a refusal now records an obstacle, every skip follows a recorded obstacle or is the existing one for check points, and `verdictOn` answers done only when no sentence was produced. An empty list gives no obstacles and is done, as before. The caller relies on a refusal meaning that nothing was renamed, and that holds because the outcome is still one refusal for the whole batch.

The text of a refusal can now have several lines. `Outcome` already has `add`, which puts another sentence under the first with a line break, so readers of `text()` should be prepared for that. I join the sentences the same way. The order is fixed by kind: missing results, faults, results listed twice, then taken names. A batch with mixed obstacles can therefore open with a different sentence than today.

Tests should pin down the single-renaming texts for a missing result, a faulty name and a taken name, all unchanged. Then a batch with one missing result and one clash should give both sentences, and a batch whose second result is listed twice should name that result and not the first. Eleven taken names should end in "and 1 more" and ten should not. A swap, and an empty list, should still be done. A refused batch should leave `renamed` untouched.

@@ -1,6 +1,7 @@
 /*
  * Renames survey results as one batch. First, examine checks every renaming against the current
- * results. Only when all pass does renameResults copy each result under its new name into a
+ * results, and its refusal tells of the obstacles of the whole batch, not just of the first.
+ * Only when all pass does renameResults copy each result under its new name into a
  * separate container through a SurveyPointFiler, so the input survey is left untouched. When the
  * design has a point at the new name, the copy takes that point's position, elevation and type.
  * Its deviations are then recomputed against the direction of the design line, which
@@ -17,9 +18,12 @@
 #include "quality/problems/LineOrder.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -54,6 +58,26 @@
 {
     return lum::toQString(name.line) + QStringLiteral(" / ") +
            lum::toQString(writtenPointNumber(name.point));
+}
+
+/// The most names that one sentence of a refusal lists.
+constexpr std::size_t kMostListed = 10;
+
+/// The names with commas between them; of too many the first, and how many more there are.
+QString listed(const NameSet& names)
+{
+    QString text;
+    std::size_t count = 0;
+    for (const PointName& name : names) {
+        if (count == kMostListed) {
+            return PointRenaming::tr("%1 and %2 more")
+                .arg(text, QString::number(names.size() - count));
+        }
+        if (count++ > 0)
+            text += QStringLiteral(", ");
+        text += shown(name);
+    }
+    return text;
 }
 
 /// A direction on the plane: a unit vector.
@@ -151,37 +175,80 @@
     setDeviations(result, point, directions);
 }
 
-Outcome missing(const PointName& name)
-{
-    return Outcome::refused(
-        PointRenaming::tr("There is no result %1 any more: nothing was renamed.").arg(shown(name)));
-}
-
-Outcome taken(const PointName& name)
-{
-    return Outcome::refused(PointRenaming::tr("Another result has the name %1: nothing was "
-                                              "renamed. Give that one its right name first, or "
-                                              "both at once.")
-                                .arg(shown(name)));
-}
-
-/// Why the new names cannot be given; done when they can.
+/// What stands in the way of a batch of renamings.
+struct Obstacles
+{
+    NameSet missing;                   ///< old names that no result has
+    NameSet repeated;                  ///< old names that stand in more than one renaming
+    NameSet taken;                     ///< new names that are not free
+    std::map<QString, NameSet> faults; ///< old names, by what is wrong with their new ones
+};
+
+/// Adds `one` or `many` with the names in it; nothing when there are no names.
+void addSentence(QStringList& sentences, const NameSet& names, const QString& one,
+                 const QString& many)
+{
+    if (!names.empty())
+        sentences.append((names.size() == 1 ? one : many).arg(listed(names)));
+}
+
+/// One refusal for all obstacles, kind after kind; done when there are none.
+/// \param isSingle  whether there is but one renaming, so that a fault needs no name beside it
+Outcome verdictOn(const Obstacles& obstacles, bool isSingle)
+{
+    QStringList sentences;
+    addSentence(sentences, obstacles.missing,
+                PointRenaming::tr("There is no result %1 any more: nothing was renamed."),
+                PointRenaming::tr("There are no results %1 any more: nothing was renamed."));
+    for (const auto& [text, names] : obstacles.faults) {
+        sentences.append(text);
+        if (!isSingle) {
+            sentences.append(
+                PointRenaming::tr("This concerns the new name of %1.").arg(listed(names)));
+        }
+    }
+    addSentence(
+        sentences, obstacles.repeated,
+        PointRenaming::tr("The result %1 is to be renamed more than once: nothing was renamed."),
+        PointRenaming::tr("The results %1 are to be renamed more than once: nothing was renamed."));
+    addSentence(sentences, obstacles.taken,
+                PointRenaming::tr("Another result has the name %1: nothing was "
+                                  "renamed. Give that one its right name first, or "
+                                  "both at once."),
+                PointRenaming::tr("Other results have the names %1: nothing was renamed. Give "
+                                  "those their right names first, or all at once."));
+    if (sentences.isEmpty())
+        return Outcome::done();
+    return Outcome::refused(sentences.join(QStringLiteral("\n")));
+}
+
+/// Why the new names cannot be given, for the whole batch; done when they can.
 Outcome examine(const SurveyPoints& survey, const std::vector<Renaming>& renamings)
 {
     // Every old name, so a new name now held by a result that is itself being renamed away counts
     // as free; this is what lets two results swap names.
     NameSet leaving;
-    for (const Renaming& renaming : renamings)
-        leaving.insert(renaming.from);
+    Obstacles obstacles;
+    for (const Renaming& renaming : renamings) {
+        if (!leaving.insert(renaming.from).second)
+            obstacles.repeated.insert(renaming.from);
+    }
     NameSet coming;
     for (const auto& [from, to] : renamings) {
         SurveyCorrection name;
         name.lineNumber = to.line;
         name.pointNumber = to.point;
-        if (survey.find(from.line, from.point) == nullptr)
-            return missing(from);
-        if (const auto fault = faultOf(name))
-            return Outcome::refused(fault->text);
+        // A renaming with an obstacle has to be made anew, so its new name is in nobody's way.
+        if (survey.find(from.line, from.point) == nullptr) {
+            obstacles.missing.insert(from);
+            continue;
+        }
+        if (obstacles.repeated.contains(from))
+            continue;
+        if (const auto fault = faultOf(name)) {
+            obstacles.faults[fault->text].insert(from);
+            continue;
+        }
         // Check point names are not tested for clashes.
         if (isCheckPoint(to.point))
             continue;
@@ -189,11 +256,9 @@
         // coming catches two renamings to the same new name, even when that name is free in the
         // survey.
         if (!isFree || !coming.insert(to).second)
-            return taken(to);
-    }
-    // A set smaller than the list means an old name appears twice; the refusal then names the old
-    // name of the first renaming.
-    return leaving.size() == renamings.size() ? Outcome::done() : taken(renamings.front().from);
+            obstacles.taken.insert(to);
+    }
+    return verdictOn(obstacles, renamings.size() == 1);
 }
 
 } // namespace
